The menu builder tests check the items, rows and accelerator table that a build produces, but much of what the builder offers the application is untested. Nothing checks the hook that runs before a take-out, the records of the built items, the Text popup handle, appended shortcut labels, or a framework menu without Help. A regression there would break the menus while the tests still pass. Please cover these, including that a refused build neither runs the hook nor touches the model, and that the spare colour swatches survive a build without a colour popup.

The tests look at a build mostly from the outside: titles, ids, rows and key bindings. The builder also gives the application several things to work from directly: the `beforeTakeOut` hook, `BuiltItems`, `TextMenu`, `ColorSwatchPopup`, `AppendShortcutText` and `LoadFrameworkMenu(false)`. The colour and text case shows the gap well. It proves that `fillTextMenu` receives the submenu of the Text item, but it never asks whether `TextMenu` returns that same handle. A builder that filled the right popup and kept the wrong handle would pass.

The hook matters most, because its value lies entirely in its timing. It is there so that menus the build knows nothing about can be put back before the built items go. If it ran after the take-out, the final bar might look identical, so comparing dumps before and after cannot detect the mistake. I therefore need to observe the bar from inside the hook.

That suggests a small recorder in the fixture. `WatchTakeOuts` installs a hook that appends `Dump(builder.MenuBar())` to `takeOuts`. A plain counter would be simpler, as the existing colour and text case does with `fills`, but a counter only shows that the hook ran. A dump also shows what was still in the bar when it ran.

As an example, take the built-in menus followed by a block whose Construct popup holds the single command `Cmd(1)`. Today a builder that runs the hook too late goes unnoticed, because nothing looks at the bar at that moment. With the recorder, the first entry of `takeOuts` must equal the dump of the built-in bar. A late hook would record a bar without those items, and the comparison fails. I repeat the check for a direct `RemoveBuiltMenuItems`, where the recorded dump must be that of the small bar.

I compare the first recorded dump and do not require exactly one. The documented promise is that the hook runs before a build is taken out. A count would pin down how often it runs, which the header does not state. The first call is the one that has to see the old build intact.

I also want a case that uses the hook for its purpose. It appends a foreign item with id 32882 to the Edit popup, and the hook finds and removes it. The flag `inTime` becomes true only if the item is still under Edit when the hook runs. After the take-out, the bar must match the framework dump. The hook looks the item up by id instead of dropping the last position, so a repeated call would do no damage.

Refused builds need the opposite check. `EncodeBlock(root, 10, 3, 1)` writes the trailer 14 where 10 plus 3 requires 13, so the result is `kMenuBlockMalformed`. `EncodeBlock(root, 9000, 3)` has a correct trailer but asks for more rows than menu ids can reach, which gives `kMenuNoRows`. In both cases `takeOuts` must stay empty, since no build is going away.

The same case compares `model.Revision()`, which is a stricter measure than a dump. A builder that took everything out and put it back would produce an equal dump, but it would change the revision and make the application rebuild its menus for nothing. At the end, a good block must change the revision and run the hook. Otherwise the two earlier checks could pass simply because neither mechanism works.

The hook brings a lifetime hazard. The recorder captures the fixture, and the builder's destructor probably takes the last build out, which could call the hook while the fixture is being destroyed. Clearing `beforeTakeOut` in `TearDown` handles this for all cases, including one that stops early at a failed assertion. Clearing it at the end of each test would miss that path.

For `BuiltItems` I check two things that follow from its declared meaning. The entries marked `reusedPopup` must be the File, Edit and Display submenus, in that order, because those are the framework popups the built-in block fills. For four sample commands, the record and the parent must agree with the known record numbers and with what `FindCommand` finds in the model. Save, for instance, is id 36868 with record 19. I leave the `position` field alone, since the model and the command rows already give the real position.

`AppendShortcutText` should give the label that belongs to the built command. Given the text `x`, command 36868 should yield `x`, a tab and `Ctrl+S`, while 36869, which has no key, should return `x` unchanged. The samples also cover a Shift+Ctrl letter, Alt with punctuation, Del and an arrow, since each takes a different label form. I avoid Undo and Paste here because they have a Shift form, and the header does not say which form the label follows.

Ids are handed out afresh with every build, so stale shortcuts are a real risk. After the small block, id 36916 stands for no command any more. `AppendShortcutText` must then leave the text alone, and `FindLetterCommand(u'E', true)` must return 0 instead of the old Erase Traces id.

The framework menu needs two cases. Before any build it has File, Edit, Display and Window empty, with About as the one item in Help, and the builder's handles are all `kNoMenu`. Without Help, the built popups must still land between Display and Window, and a take-out must restore the shorter bar. The present `BuildsIntoAnEmptyMenu` covers a bar with no framework popups at all, which does not exercise insertion before Window.

The remaining checks concern the popups kept beside the bar. When a document block brings no text item, `TextMenu` must be `kNoMenu`, while the swatch popup from the earlier build must still hold `kColorSwatchCount` items, because other colour pickers may use it. `AddColorSwatchItems` gets a direct case on a menu that already has an item, to pin down that it appends and does not replace. All of this relies on the declared interface, so the builder itself needs no change.

@@ -5,7 +5,9 @@
  * expected numbers here can be worked out from a position in the walk. Rows and the alternate mode
  * live outside the builder and are shared by the whole program, so the fixture clears them after
  * each test. Several tests build twice, because a build must first take out what the last one put
- * in, and a refused build must change nothing.
+ * in, and a refused build must change nothing. What the builder itself tells about a build (the
+ * list of built items, the popups it keeps, the hook before a take-out) is checked against the
+ * model too.
  */
 #include "commands/menu_builder.h"
 
@@ -45,6 +47,9 @@
   // the next test; TrailerOffByOneBuildsNothing, for one, expects a row capacity of 0 at its
   // start.
   void TearDown() override {
+    // The hooks set here use the fixture or a test's locals, so none may run once the test is
+    // over, not even if the builder takes its last build out as it is destroyed.
+    builder.beforeTakeOut = nullptr;
     FreeCommandRows();
     ResetCommandStateForTesting();
   }
@@ -94,11 +99,44 @@
     return out;
   }
 
+  // Notes a dump of the bar whenever the builder announces that a build is about to go. The dump is
+  // made inside the hook, so it shows whether the built items are still there at that moment.
+  void WatchTakeOuts() {
+    builder.beforeTakeOut = [this] { takeOuts.push_back(Dump(builder.MenuBar())); };
+  }
+
+  // The builder's own record of a command item; null when the last build made no such item.
+  const BuiltMenuItem* BuiltCommand(uint32_t id) {
+    for (const BuiltMenuItem& item : builder.BuiltItems()) {
+      if (item.id == id) return &item;
+    }
+    return nullptr;
+  }
+
+  std::vector<std::string> takeOuts;
+
   // The order matters: the builder keeps a pointer to the model, and members are destroyed in
   // reverse order, so the model is still there when the builder goes.
   MenuModel model;
   MenuBuilder builder{&model};
 };
+
+TEST_F(MenuBuilderTest, FrameworkMenuBeforeAnyBuild) {
+  builder.LoadFrameworkMenu();
+  ASSERT_EQ(Titles(builder.MenuBar()),
+            (std::vector<std::u16string>{u"文件(&F)", u"编辑(&E)", u"显示(&D)", kWindowMenuTitle,
+                                         kHelpMenuTitle}));
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(model.ItemCount(Top(i)->submenu), 0) << i;
+  MenuHandle help = Top(4)->submenu;
+  ASSERT_EQ(model.ItemCount(help), 1);
+  EXPECT_EQ(model.Item(help, 0)->id, kAboutCommandId);
+  // The framework's items are not a build, so the builder has nothing to tell yet.
+  EXPECT_TRUE(builder.BuiltItems().empty());
+  EXPECT_FALSE(builder.TextItemsPresent());
+  EXPECT_EQ(builder.TextMenu(), kNoMenu);
+  EXPECT_EQ(builder.ColorSwatchPopup(), kNoMenu);
+  EXPECT_EQ(builder.ContextOnlyPopup(), kNoMenu);
+}
 
 TEST_F(MenuBuilderTest, BuiltInTopLevelPopups) {
   ASSERT_EQ(BuildBuiltIn(), kMenuBuilt);
@@ -197,6 +235,32 @@
   EXPECT_EQ(ids, expected);
 }
 
+TEST_F(MenuBuilderTest, BuiltItemsNameCommandsAndReusedPopups) {
+  ASSERT_EQ(BuildBuiltIn(), kMenuBuilt);
+  // The block fills the framework's File, Edit and Display and brings all other popups itself.
+  std::vector<MenuHandle> reused;
+  for (const BuiltMenuItem& item : builder.BuiltItems()) {
+    if (item.reusedPopup) reused.push_back(item.popup);
+  }
+  EXPECT_EQ(reused,
+            (std::vector<MenuHandle>{Top(0)->submenu, Top(1)->submenu, Top(2)->submenu}));
+  struct Case {
+    uint32_t id;
+    int32_t record;
+  };
+  // New Sketch, Save, Undo and Show/Hide Toolbox.
+  const Case cases[] = {{36864, 24}, {36868, 19}, {36876, 25}, {36923, 82}};
+  for (const Case& c : cases) {
+    const BuiltMenuItem* item = BuiltCommand(c.id);
+    ASSERT_NE(item, nullptr) << c.id;
+    EXPECT_EQ(item->record, c.record) << c.id;
+    MenuHandle menu = kNoMenu;
+    int32_t position = -1;
+    ASSERT_TRUE(model.FindCommand(builder.MenuBar(), c.id, &menu, &position)) << c.id;
+    EXPECT_EQ(item->parent, menu) << c.id;
+  }
+}
+
 TEST_F(MenuBuilderTest, RowsFollowTheWalk) {
   ASSERT_EQ(BuildBuiltIn(), kMenuBuilt);
   // At least the header's row count, even though the built-in block has only 128 command items.
@@ -297,6 +361,7 @@
   EXPECT_EQ(text->text, u"文本(&X)");
   EXPECT_EQ(fills, 1);
   EXPECT_EQ(filled, text->submenu);
+  EXPECT_EQ(builder.TextMenu(), text->submenu);
   // The row points at the popup's place in Display, as there is no Text Style item to point at.
   EXPECT_EQ(GetCommandRowState(46)->position, 3);
   EXPECT_EQ(GetCommandRowState(46)->menu, display);
@@ -350,6 +415,28 @@
   EXPECT_EQ(builder.AcceleratorTable().size(), size);
 }
 
+TEST_F(MenuBuilderTest, AppendShortcutTextFollowsTheLastBuild) {
+  ASSERT_EQ(BuildBuiltIn(), kMenuBuilt);
+  struct Case {
+    uint32_t id;
+    std::u16string text;
+  };
+  // One command for each form of label, then two without a key, whose text stays as it is.
+  const Case cases[] = {
+      {36868, u"x\tCtrl+S"}, {36916, u"x\tShift+Ctrl+E"}, {36895, u"x\tAlt+?"},
+      {36881, u"x\tDel"},    {36890, u"x\tAlt+↑"},        {36869, u"x"},
+      {36923, u"x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8(builder.AppendShortcutText(c.id, u"x")), Utf8(c.text)) << c.id;
+  }
+  // This block is far too small to reach row 52, so the key of Erase Traces must be forgotten.
+  TestLevel root{"", {}, {TaggedPop(4, {Cmd(1)})}};
+  ASSERT_EQ(builder.BuildMenuBar(EncodeBlock(root)), kMenuBuilt);
+  EXPECT_EQ(Utf8(builder.AppendShortcutText(36916, u"x")), "x");
+  EXPECT_EQ(builder.FindLetterCommand(u'E', true), 0u);
+}
+
 TEST_F(MenuBuilderTest, ShiftFormsOfUndoSaveAsAndPreferences) {
   ASSERT_EQ(BuildBuiltIn(), kMenuBuilt);
   struct Case {
@@ -400,6 +487,61 @@
   // cleared before the sketch is destroyed.
   sketch->undoCurrent = nullptr;
   DestroySketch(sketch);
+}
+
+TEST_F(MenuBuilderTest, TakeOutHookSeesTheOldBuildWhole) {
+  ASSERT_EQ(BuildBuiltIn(), kMenuBuilt);
+  const std::string builtIn = Dump(builder.MenuBar());
+  WatchTakeOuts();
+  TestLevel root{"", {}, {TaggedPop(4, {Cmd(1)})}};
+  ASSERT_EQ(builder.BuildMenuBar(EncodeBlock(root)), kMenuBuilt);
+  ASSERT_FALSE(takeOuts.empty());
+  EXPECT_EQ(takeOuts.front(), builtIn);
+  // A take-out without a new build announces itself in the same way.
+  const std::string second = Dump(builder.MenuBar());
+  EXPECT_NE(second, builtIn);
+  takeOuts.clear();
+  builder.RemoveBuiltMenuItems();
+  ASSERT_FALSE(takeOuts.empty());
+  EXPECT_EQ(takeOuts.front(), second);
+}
+
+TEST_F(MenuBuilderTest, TakeOutHookCanRemoveForeignItems) {
+  builder.LoadFrameworkMenu();
+  const std::string frameworkDump = Dump(builder.MenuBar());
+  ASSERT_EQ(BuildBuiltIn(), kMenuBuilt);
+  // An item that the application adds after the build, so the builder has no record of it.
+  MenuHandle edit = Top(1)->submenu;
+  MenuItem foreign;
+  foreign.id = 32882;
+  foreign.text = u"x";
+  model.InsertItem(edit, -1, foreign);
+  bool inTime = false;
+  builder.beforeTakeOut = [this, edit, &inTime] {
+    MenuHandle menu = kNoMenu;
+    int32_t position = -1;
+    if (!model.FindCommand(edit, 32882, &menu, &position)) return;
+    inTime = model.RemoveItem(menu, position);
+  };
+  builder.RemoveBuiltMenuItems();
+  EXPECT_TRUE(inTime);
+  EXPECT_EQ(Dump(builder.MenuBar()), frameworkDump);
+}
+
+TEST_F(MenuBuilderTest, RefusedBuildsNeitherRunTheHookNorTouchTheModel) {
+  ASSERT_EQ(BuildBuiltIn(), kMenuBuilt);
+  WatchTakeOuts();
+  // Stricter than a dump: taking the items out and putting them back would change the revision.
+  const uint32_t revision = model.Revision();
+  TestLevel root{"", {}, {TaggedPop(4, {Cmd(1)})}};
+  EXPECT_EQ(builder.BuildMenuBar(EncodeBlock(root, 10, 3, 1)), kMenuBlockMalformed);
+  EXPECT_EQ(builder.BuildMenuBar(EncodeBlock(root, 9000, 3)), kMenuNoRows);
+  EXPECT_TRUE(takeOuts.empty());
+  EXPECT_EQ(model.Revision(), revision);
+  // The same level in a good block does both, so the checks above do not pass by accident.
+  ASSERT_EQ(builder.BuildMenuBar(EncodeBlock(root)), kMenuBuilt);
+  EXPECT_FALSE(takeOuts.empty());
+  EXPECT_NE(model.Revision(), revision);
 }
 
 TEST_F(MenuBuilderTest, RebuildGivesTheSameMenusAndTakeOutRestoresTheFramework) {
@@ -518,6 +660,10 @@
   // Rows 0 and 1 went to the two Edit commands, so the Construct command takes row 2.
   EXPECT_EQ(GetCommandRowRecord(2), 1);
   EXPECT_FALSE(builder.TextItemsPresent());
+  EXPECT_EQ(builder.TextMenu(), kNoMenu);
+  // The swatches of the first build stay for other colour pickers, although this block has no
+  // colour popup.
+  EXPECT_EQ(model.ItemCount(builder.ColorSwatchPopup()), kColorSwatchCount);
   // No text format bar row: only the context-only commands follow.
   for (int32_t row = 4; GetCommandRowState(row) != nullptr; ++row)
     EXPECT_NE(GetCommandRowRecord(row), kTextStyleRecord) << row;
@@ -573,6 +719,20 @@
   EXPECT_EQ(titles[6], u"窗口(&W)");
 }
 
+TEST_F(MenuBuilderTest, BuildsIntoAFrameworkMenuWithoutHelp) {
+  builder.LoadFrameworkMenu(false);
+  const std::string frameworkDump = Dump(builder.MenuBar());
+  ASSERT_EQ(BuildBuiltIn(), kMenuBuilt);
+  // Window is the only popup after the built ones, and they must still go before it.
+  EXPECT_EQ(Titles(builder.MenuBar()),
+            (std::vector<std::u16string>{u"文件(&F)", u"编辑(&E)", u"显示(&D)", u"构造(&C)",
+                                         u"变换(&T)", u"度量(&M)", u"数据(&N)", u"绘图(&G)",
+                                         kWindowMenuTitle}));
+  EXPECT_FALSE(model.FindCommand(builder.MenuBar(), kAboutCommandId, nullptr, nullptr));
+  builder.RemoveBuiltMenuItems();
+  EXPECT_EQ(Dump(builder.MenuBar()), frameworkDump);
+}
+
 TEST_F(MenuBuilderTest, BuildsIntoAnEmptyMenu) {
   // The in-place frame's menu starts empty: top-level popups are appended.
   builder.SetMenuBar(model.CreateMenu());
@@ -582,6 +742,21 @@
   EXPECT_EQ(Top(0)->text, u"文件(&F)");
   EXPECT_EQ(Top(7)->text, u"绘图(&G)");
   EXPECT_TRUE(model.FindCommand(builder.MenuBar(), 36923, nullptr, nullptr));
+}
+
+TEST(MenuBuilderSwatches, GoAfterWhatTheMenuHolds) {
+  MenuModel model;
+  MenuHandle menu = model.CreateMenu();
+  MenuItem first;
+  first.id = 1;
+  model.InsertItem(menu, -1, first);
+  AddColorSwatchItems(&model, menu);
+  ASSERT_EQ(model.ItemCount(menu), kColorSwatchCount + 1);
+  EXPECT_EQ(model.Item(menu, 0)->id, 1u);
+  for (int32_t i = 0; i < kColorSwatchCount; ++i) {
+    EXPECT_EQ(model.Item(menu, i + 1)->kind, MenuItemKind::kColorSwatch) << i;
+    EXPECT_EQ(model.Item(menu, i + 1)->id, kFirstColorSwatchId + static_cast<uint32_t>(i)) << i;
+  }
 }
 
 TEST(MenuBuilderShortcuts, LabelsOfKeyCharacters) {
